The tests for explosives check only a few combinations of a bomb's settings. A harmful explosion is tested only on the floor and together with the parent's removal, a harmless one set off directly never with either setting on, and the day-based choice only for the third time of day. The bomb cleared from the screen sits at the origin, so a misplaced puff could go unnoticed. Cover both kinds of explosion under these settings, bombs set off by an overlap or through ExplodeOrRemove, and what must survive beside the bomb. Keep every existing check.

The explosive tests share one fixture: a floor at -4, a carrier, and a bomb below the carrier at (2, 3) with a floorOffset of 0.5. That layout is good, because a grounded explosion belongs at y = -3.5 and an ungrounded one at y = 3, so the two outcomes cannot be confused. The weakness lies in how few combinations use the layout.

The one test that calls Boom sets grounded and destroyParent to true together. It therefore says nothing about Boom in the air, nor about Boom that must leave the carrier alone. SafeBoom is called directly with both flags off, and once more with dayBased on. If SafeBoom ignored destroyParent, or Boom always removed the parent, these tests would still pass.

These two flags are independent inputs to two functions, which gives eight combinations. I prefer a parameterised table over eight copied tests, since the body is the same each time and only the call, the expected name, the height and the removed object differ. The kills by touch already use a table with a name per case and a PrintTo, so I follow the same pattern.

Each row carries a pointer to the member function to call. Boom and SafeBoom have the same signature, take no argument and return an ObjectRef, so the pointer type is simple and the test needs no switch. The expected height stands in the row as a plain number instead of being computed from the flags, because a computed expectation would repeat the logic under test.

Two rows show the effect. With Boom, grounded and destroyParent both on, the explosion is a Blast at (2, -3.5) and the carrier goes, which is what the present test checks and what the table keeps. With Boom and both flags off, the present tests make no call at all. The new row expects a Blast at (2, 3), the bomb gone and the carrier alive.

The present test also checks that a second Boom returns an empty reference before the frame ends. I keep that check and add SafeBoom beside it, because a bomb that went off harmfully must not go off harmlessly afterwards either. The header describes Spent as true once the bomb has exploded, so the table reads it before and after the first call. The calls are safe in that window, since the removal waits for the end of the frame and the handle still resolves.

To tell which object was removed, the fixture has only the carrier and the bomb. I add a second child of the carrier, the cargo. With destroyParent off it must stay, and with the flag on it must go along with the carrier. A removal that walked over the carrier's children would now fail, whereas today nothing stands there to be hit. The removal checks go into one helper that runs the frame and compares the three objects, so the rule is written down once.

HitBoom needs separate treatment, because it places an explosion but removes nothing. The present test covers it in the air and then lets SafeBoom follow. I keep that sequence, add the x coordinate, and write a second test with grounded and destroyParent both on: the explosion belongs at (2, -3.5), and the bomb, carrier and cargo all survive. I do not assert which list HitBoom draws from, because the header only says that it gives the explosion alone.

The day-based test sets dayTime to 3 and expects the third entry. A bomb that always took the last entry of its list would pass it. Running days 1, 2 and 3 for both Boom and SafeBoom closes that hole. For example, day 1 with Boom must give the first harmful entry at y = -3.5. The two lists get different names, so a day's entry from the wrong list fails as well. The grounded flag stays off, so dayBased alone has to bring the explosion to the floor, as the present comment already demands.

The overlap with a PlayerExplosion is checked by finding a Puff and no Blast. Finding one does not rule out a second, and Explode handles both the enter and the stay contact, so a double puff is a plausible mistake. Counting exactly one is stricter than the present check. I also run the overlap with grounded and destroyParent on, and with an untagged object, which must leave the bomb unspent. All three need the same collider set-up, so it moves into a fixture helper.

ExplodeOrRemove is documented in the header as setting off the Explode on an object, harmfully or not, or merely removing an object that has none. The bomb tests here do not call it directly. Three short cases follow from that description: harmless gives one Puff, harmful gives one Blast, and the cargo, which has no Explode, disappears without any explosion while the bomb beside it stays.

In the screen clear, the explosive is created without a position, so it sits at the origin. A puff that was wrongly spawned at the origin would look right there. Placing the bomb at (-3, 1) and checking both coordinates of the puff makes the position meaningful. The existing counts of one Puff and no Blast stay as they are.

Counting objects by name is needed in both fixtures now. The function that does it goes through the sprites and lives in the hurt fixture, so I move its body to a free function next to Marker and let each fixture's Live call it. Existing calls to Live keep their form and result. Marker is the right neighbour, because the count only sees objects with a sprite, and Marker is what provides one.

The Explosion test has a similar small gap. Its comment says that the hit box moves and disappears with its explosion, yet only the parent link and x are checked. Destroying the explosion and checking that the hit box is gone confirms the second half of that sentence, and the sound gets an x check beside its y. The world destroys descendants together with their object, so this needs only one more frame. I expect all of these cases to hold with the program as it stands, because they follow from the header's descriptions and from behaviour that the present tests already rely on.

@@ -1,4 +1,4 @@
-// Enemy spawning, hits, deaths, remains and the screen clears.
+// Enemy spawning, hits, deaths, remains, explosives and the screen clears.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +37,15 @@
     if (runSurface) o.AddComponent<RunSurface>();
   };
   return p;
+}
+
+// How many active objects of that name the world holds. It counts through the sprites, so an object
+// without one is not seen. Marker gives its objects a sprite for that reason.
+int LiveCount(const World& world, const std::string& name) {
+  int n = 0;
+  for (const Ref<Sprite>& sprite : world.FindObjectsOfType<Sprite>())
+    n += sprite->gameObject().name() == name;
+  return n;
 }
 
 class EnemyFixture : public WorldFixture {
@@ -326,14 +335,7 @@
     });
     return k;
   }
-  // Counts through the sprites, so an object without one is not seen. Marker gives its objects a
-  // sprite for that reason to work here.
-  int Live(const std::string& name) const {
-    int n = 0;
-    for (const Ref<Sprite>& sprite : world.FindObjectsOfType<Sprite>())
-      n += sprite->gameObject().name() == name;
-    return n;
-  }
+  int Live(const std::string& name) const { return LiveCount(world, name); }
 };
 
 // A hit must use up both sides: the enemy dies, the kunai goes, and the kill and the hit are each
@@ -469,6 +471,8 @@
     world.CreateObject("Lance", ignoreParent)->SetTag("EnemyThreatIgnore");
     explosive = world.CreateObject("Bomb");
     explosive->SetTag("EnemyExplosive");
+    // Away from the origin, so that a puff spawned in a default place would be noticed.
+    explosive->SetPosition({-3.0f, 1.0f});
     auto boom = explosive->AddComponent<Explode>();
     boom->explosions = {Marker("Blast")};
     boom->safeExplosions = {Marker("Puff")};
@@ -485,6 +489,10 @@
   EXPECT_EQ(Live("Enemy Remains"), 2);
   EXPECT_EQ(Live("Puff"), 1) << "explosives go off harmlessly";
   EXPECT_EQ(Live("Blast"), 0);
+  ObjectRef puff = world.Find("Puff");
+  ASSERT_TRUE(puff);
+  EXPECT_FLOAT_EQ(puff->position().x, -3.0f);
+  EXPECT_FLOAT_EQ(puff->position().y, 1.0f);
 }
 
 TEST_F(HurtFixture, TutorialClearRemovesSilently) {
@@ -529,7 +537,7 @@
  protected:
   // The floor lies at -4 with an offset of 0.5, so a grounded explosion belongs at -3.5, clearly
   // apart from the bomb's own height of 3. The carrier is there to show which of the two objects
-  // gets removed.
+  // gets removed, and the cargo beside the bomb shows that nothing else goes with it.
   void SetUp() override {
     world.Build([&] {
       ObjectRef f = world.CreateObject("Floor");
@@ -542,73 +550,201 @@
       boom->explosions = {Marker("Blast")};
       boom->safeExplosions = {Marker("Puff")};
       boom->floorOffset = 0.5f;
+      cargo = world.CreateObject("Cargo", carrier);
     });
     Frames(1);
   }
-  ObjectRef carrier, bomb;
+  int Live(const std::string& name) const { return LiveCount(world, name); }
+  // Runs the frame that carries out the removal, then checks what it took. The cargo may only go
+  // together with the carrier.
+  void ExpectBombRemoved(bool withCarrier) {
+    Frames(1);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(!carrier, withCarrier);
+    EXPECT_EQ(!cargo, withCarrier);
+  }
+  // Lays an object with that tag over the bomb and gives the bomb a box to notice it with.
+  void CoverBomb(const char* tag) {
+    world.Build([&] {
+      ObjectRef x = world.CreateObject("Blast Wave");
+      x->SetTag(tag);
+      x->SetPosition({2.0f, 3.0f});
+      auto box = x->AddComponent<BoxCollider2D>();
+      box->SetSize({2.0f, 2.0f});
+      box->SetTrigger(true);
+      bomb->AddComponent<BoxCollider2D>()->SetTrigger(true);
+    });
+  }
+  ObjectRef carrier, cargo, bomb;
   Ref<Explode> boom;
 };
 
-TEST_F(ExplodeFixture, BoomStandsOnTheFloorWhenGroundedAndRemovesTheRightObject) {
-  boom->grounded = true;
-  boom->destroyParent = true;
-  ObjectRef e = boom->Boom();
+// Boom or SafeBoom, the two calls that use the bomb up.
+using SetOffCall = ObjectRef (Explode::*)();
+
+struct SetOffCase {
+  const char* name;
+  SetOffCall setOff;
+  const char* effect;
+  bool grounded;
+  bool destroyParent;
+  float y;  // where the explosion stands: 3 is the bomb's own height, -3.5 is on the floor
+  friend void PrintTo(const SetOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetOff : public ExplodeFixture, public ::testing::WithParamInterface<SetOffCase> {};
+
+TEST_P(SetOff, ExplodesOnceInTheRightPlaceAndRemovesTheRightObject) {
+  const SetOffCase& c = GetParam();
+  boom->grounded = c.grounded;
+  boom->destroyParent = c.destroyParent;
+  EXPECT_FALSE(boom->Spent());
+  ObjectRef e = ((*boom).*c.setOff)();
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), "Blast");
+  EXPECT_EQ(e->name(), c.effect);
   EXPECT_FLOAT_EQ(e->position().x, 2.0f);
-  EXPECT_FLOAT_EQ(e->position().y, -3.5f);
+  EXPECT_FLOAT_EQ(e->position().y, c.y);
   // The object still exists until the next frame, so a second call has to return an empty
-  // reference by itself.
+  // reference by itself, whichever of the two it is.
+  EXPECT_TRUE(boom->Spent());
   EXPECT_FALSE(boom->Boom()) << "one explosion only";
-  Frames(1);
-  EXPECT_FALSE(carrier);
-}
+  EXPECT_FALSE(boom->SafeBoom()) << "one explosion only";
+  ExpectBombRemoved(c.destroyParent);
+  EXPECT_EQ(Live("Blast") + Live("Puff"), 1);
+}
+
+// The two settings are independent of each other and of the kind of explosion, so every combination
+// is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, SetOff,
+    ::testing::Values(SetOffCase{"Boom", &Explode::Boom, "Blast", false, false, 3.0f},
+                      SetOffCase{"BoomGrounded", &Explode::Boom, "Blast", true, false, -3.5f},
+                      SetOffCase{"BoomWithParent", &Explode::Boom, "Blast", false, true, 3.0f},
+                      SetOffCase{"BoomGroundedWithParent", &Explode::Boom, "Blast", true, true, -3.5f},
+                      SetOffCase{"SafeBoom", &Explode::SafeBoom, "Puff", false, false, 3.0f},
+                      SetOffCase{"SafeBoomGrounded", &Explode::SafeBoom, "Puff", true, false, -3.5f},
+                      SetOffCase{"SafeBoomWithParent", &Explode::SafeBoom, "Puff", false, true, 3.0f},
+                      SetOffCase{"SafeBoomGroundedWithParent", &Explode::SafeBoom, "Puff", true, true, -3.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // HitBoom neither removes the bomb nor uses up its one explosion, so SafeBoom can still follow.
 // Without destroyParent the carrier stays.
 TEST_F(ExplodeFixture, HitBoomLeavesTheObjectAndSafeBoomRemovesOnlyItself) {
   ObjectRef e = boom->HitBoom();
   ASSERT_TRUE(e);
+  EXPECT_FLOAT_EQ(e->position().x, 2.0f);
   EXPECT_FLOAT_EQ(e->position().y, 3.0f) << "not grounded: its own height";
   Frames(1);
   EXPECT_TRUE(bomb);
   ObjectRef puff = boom->SafeBoom();
   ASSERT_TRUE(puff);
   EXPECT_EQ(puff->name(), "Puff");
-  Frames(1);
-  EXPECT_FALSE(bomb);
+  ExpectBombRemoved(false);
+}
+
+// grounded counts for HitBoom too, but destroyParent must not: the removal is left to the player's
+// contact.
+TEST_F(ExplodeFixture, GroundedHitBoomStandsOnTheFloorAndRemovesNothing) {
+  boom->grounded = true;
+  boom->destroyParent = true;
+  ObjectRef e = boom->HitBoom();
+  ASSERT_TRUE(e);
+  EXPECT_FLOAT_EQ(e->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(e->position().y, -3.5f);
+  Frames(1);
+  EXPECT_TRUE(bomb);
   EXPECT_TRUE(carrier);
-}
+  EXPECT_TRUE(cargo);
+}
+
+struct DayCase {
+  const char* name;
+  SetOffCall setOff;
+  int dayTime;
+  const char* effect;
+  friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DayBased : public ExplodeFixture, public ::testing::WithParamInterface<DayCase> {};
 
 // dayTime counts from 1, so 3 picks the third entry. grounded is not set here, so dayBased alone
 // must put the explosion on the floor.
-TEST_F(ExplodeFixture, DayBasedPicksTheDaysExplosionOnTheFloor) {
+TEST_P(DayBased, PicksTheDaysExplosionOnTheFloor) {
+  const DayCase& c = GetParam();
   auto day = bomb->AddComponent<DayColorSetter>();
   boom->dayBased = true;
+  boom->explosions = {Marker("Morning Blast"), Marker("Noon Blast"), Marker("Night Blast")};
   boom->safeExplosions = {Marker("Morning"), Marker("Noon"), Marker("Night")};
-  day->dayTime = 3;
-  ObjectRef e = boom->SafeBoom();
+  day->dayTime = c.dayTime;
+  ObjectRef e = ((*boom).*c.setOff)();
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), "Night");
+  EXPECT_EQ(e->name(), c.effect);
+  EXPECT_FLOAT_EQ(e->position().x, 2.0f);
   EXPECT_FLOAT_EQ(e->position().y, -3.5f);
 }
 
-// The overlap has to take the harmless route: the puff appears, the blast does not, and the bomb
-// is gone.
+INSTANTIATE_TEST_SUITE_P(Enemies, DayBased,
+                         ::testing::Values(DayCase{"BoomDay1", &Explode::Boom, 1, "Morning Blast"},
+                                           DayCase{"BoomDay2", &Explode::Boom, 2, "Noon Blast"},
+                                           DayCase{"BoomDay3", &Explode::Boom, 3, "Night Blast"},
+                                           DayCase{"SafeBoomDay1", &Explode::SafeBoom, 1, "Morning"},
+                                           DayCase{"SafeBoomDay2", &Explode::SafeBoom, 2, "Noon"},
+                                           DayCase{"SafeBoomDay3", &Explode::SafeBoom, 3, "Night"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overlap has to take the harmless route: one puff appears, the blast does not, and the bomb
+// is gone. The overlap lasts, so a bomb that answered it twice would leave two puffs.
 TEST_F(ExplodeFixture, PlayerExplosionSetsItOffHarmlessly) {
-  world.Build([&] {
-    ObjectRef x = world.CreateObject("Blast Wave");
-    x->SetTag("PlayerExplosion");
-    x->SetPosition({2.0f, 3.0f});
-    auto box = x->AddComponent<BoxCollider2D>();
-    box->SetSize({2.0f, 2.0f});
-    box->SetTrigger(true);
-    bomb->AddComponent<BoxCollider2D>()->SetTrigger(true);
-  });
-  Frames(2);
-  EXPECT_FALSE(bomb);
-  EXPECT_TRUE(world.Find("Puff"));
-  EXPECT_FALSE(world.Find("Blast"));
+  CoverBomb("PlayerExplosion");
+  Frames(2);
+  ExpectBombRemoved(false);
+  EXPECT_EQ(Live("Puff"), 1);
+  EXPECT_EQ(Live("Blast"), 0);
+}
+
+// Set off from outside, the bomb still follows its own settings.
+TEST_F(ExplodeFixture, PlayerExplosionKeepsToTheFloorAndTakesTheParent) {
+  boom->grounded = true;
+  boom->destroyParent = true;
+  CoverBomb("PlayerExplosion");
+  Frames(2);
+  ExpectBombRemoved(true);
+  ObjectRef puff = world.Find("Puff");
+  ASSERT_TRUE(puff);
+  EXPECT_FLOAT_EQ(puff->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(puff->position().y, -3.5f);
+}
+
+TEST_F(ExplodeFixture, AnUntaggedOverlapLeavesTheBombAlone) {
+  CoverBomb("Untagged");
+  Frames(5);
+  ASSERT_TRUE(bomb);
+  EXPECT_FALSE(boom->Spent());
+  EXPECT_EQ(Live("Blast") + Live("Puff"), 0);
+}
+
+TEST_F(ExplodeFixture, ExplodeOrRemoveSetsTheBombOffHarmlessly) {
+  ExplodeOrRemove(*bomb, false);
+  ExpectBombRemoved(false);
+  EXPECT_EQ(Live("Puff"), 1);
+  EXPECT_EQ(Live("Blast"), 0);
+}
+
+TEST_F(ExplodeFixture, ExplodeOrRemoveSetsTheBombOffHarmfully) {
+  ExplodeOrRemove(*bomb, true);
+  ExpectBombRemoved(false);
+  EXPECT_EQ(Live("Blast"), 1);
+  EXPECT_EQ(Live("Puff"), 0);
+}
+
+// The cargo has no Explode, so it just goes. The bomb beside it must not be set off in its place.
+TEST_F(ExplodeFixture, ExplodeOrRemoveOnlyRemovesWhatCannotExplode) {
+  ExplodeOrRemove(*cargo, true);
+  Frames(1);
+  EXPECT_FALSE(cargo);
+  EXPECT_TRUE(carrier);
+  EXPECT_TRUE(bomb);
+  EXPECT_EQ(Live("Blast") + Live("Puff"), 0);
 }
 
 TEST_F(ExplodeFixture, ExplosionPutsItsHitBoxUnderItAndTagsItsSound) {
@@ -628,7 +764,12 @@
   EXPECT_FLOAT_EQ(x->tmpHB->position().x, 1.0f);
   ObjectRef sound = world.FindWithTag("Explosion Sound");
   ASSERT_TRUE(sound);
+  EXPECT_FLOAT_EQ(sound->position().x, 1.0f);
   EXPECT_FLOAT_EQ(sound->position().y, 2.0f);
+  ObjectRef hitBox = x->tmpHB;
+  world.Destroy(e);
+  Frames(1);
+  EXPECT_FALSE(hitBox) << "gone with its explosion";
 }
 
 TEST_F(ExplodeFixture, ExplosionShakesTheLensOfTheCameraRig) {
